The points award table exercises the Rome decrease only as no adjustment, a third or a half. A decrease entered as a free fraction or as a percentage is never checked, although the increase is tested with both. Please cover those two choices for the decrease, including incomplete terms and an increase and a decrease with different terms. Also check that a Rome choice ignores the fields it does not use and keeps four decimals, that oversized Rome results raise the out-of-range error, and that a free share fraction with an unusable term gives "0". These figures decide what is awarded.

The weakness is in how the points test calls PersonalizzazioneRoma for the decrease. The increase receives m(numA), m(denA) and m(percA) from the data row, but the decrease receives three empty Money() values. The comment above that call admits the consequence: the rows use only codes 0 to 2 for the decrease. A free fraction or a percentage therefore cannot be expressed on that side, whatever a row says.

The function itself makes no difference between the two sides. Its declaration describes the same options for the increase and for the decrease: nothing, a third, a half, M × n / d when both terms are above 0, and M × q / 100, each rounded to four decimals. The gap lies in the test table, so no program code has to change, and the expected values can be worked out from that rule.

Take a decrease with code 3 and the fraction 3/8, after an increase of a third. The measure is 240.000,00, the increase is 80.000,00 and the base of the decrease is 320.000,00. With the present call the fraction has no way in, the function gets zero terms, and the rule gives 0. Once the row carries its own terms, the expected decrease is 120.000,00. With 12,5 as a percentage on the same base, it is 40.000,00.

These two rows also fix which base the decrease works on. If the decrease were taken on the bare 240.000,00, 3/8 would give 90.000,00 and 12,5% would give 30.000,00, so both rows would fail. The increase is deliberately not zero in them, because with a zero increase the two bases are the same and the rows would prove less.

I give the decrease its own three columns, numD, denD and percD, placed straight after diminuzione so that they mirror the order used for the increase. Reusing numA, denA and percA for both sides would need fewer columns, but it could not describe an award whose increase is 2/5 and whose decrease is 1/4. It would also tie together two choices that the function receives in separate calls.

The rows where both sides are free show why the separation matters. With 2/5 and 1/4, the increase is 96.000,00, the base becomes 336.000,00 and the decrease is 84.000,00. If the decrease picked up the terms of the increase, it would be 134.400,00. The pair of percentages, 40 and 10, does the same job for code 4: 96.000,00 up and 33.600,00 down.

Qt Test expects each row to supply a value for every declared column, so the existing six rows need three empty texts for the decrease. Their expected amounts stay as they are. In the row for a half and a third, for instance, the increase is still 120.000,00 and the decrease is still a third of 360.000,00, that is 120.000,00. Empty texts become zero amounts through m(), which is what the call passes today.

Incomplete input deserves its own rows on the decrease side. A missing numerator and a missing denominator must both give 0, and the missing denominator must not turn into a failed division. An empty percentage also gives 0, because the product with zero is zero. I set an increase of a half in the row without a numerator, so that the zero result clearly comes from the fraction and not from an empty base.

The points table always works on round figures, and its fractions divide evenly, so it says little about rounding. A small table of its own, calling PersonalizzazioneRoma directly, suits that better than more rows with the whole award around them. One seventh of 1.000,00 must be 142,8571 and two thirds must be 666,6667. Rounding to cents would give 142,86 and 666,67, and both rows would catch it. I avoid exact ties at the fifth decimal, since such a case would depend on how the double holds the value.

The same table can answer another question: what happens when fields not used by the chosen option still hold something. I fill the fraction with 1/4 and the percentage with 10 in five rows that differ only in the option. On 1.000,00 the results must be 0, 333,3333, 500, 250 and 100 for codes 0 to 4. Since the five results all differ, an option that read the wrong field would show up at once.

The free fraction also exists in QuotaFrazioneTesto, where its position in the list depends on dueTerzi: option 4 with two thirds present, option 3 without. Its declared rule is that both terms must be at least 1, otherwise the text is "0". I want that rule checked in both positions, with a zero numerator, a negative one and a zero denominator. The negative term is useful because a test for zero alone would let it through and give a negative share.

That table compares texts, so one complete fraction without two thirds in the list should also pass through the grouping and the rounding to cents. Five sixths of 2.469,13 is 2.057,6083 and so on, which must print as "2.057,61". The existing thousands row takes half of the same amount with dueTerzi set, and the new row gives the free fraction in the shorter list an equivalent check.

The two free options can also take a result past the money range, because the entered terms can multiply the base. The limit is 922.337.203.685.477,5807. A fraction of 999/1 on 900.000.000.000.000 is about 9 x 10^17, and 200% of it is 1,8 x 10^15, so both must raise ErroreImportoFuoriLimite. In both cases the final amount is itself too large, and the expectation does not depend on which intermediate step is checked. They belong beside the existing overflow checks, with a comment of their own, so that the explanation of the two earlier products stays correct.

The comment above the decrease call has to change as well, since it would otherwise deny exactly what the rows now do. The rest of the sequence in that test stays: the increase is calculated and compared first, and the decrease then works on misura + piu. A failure will therefore still show which of the two adjustments is wrong, and the row name will show which kind of choice was entered.

@@ -73,18 +73,32 @@
         QTest::addColumn<QString>("denA");
         QTest::addColumn<QString>("percA");
         QTest::addColumn<int>("diminuzione");
+        QTest::addColumn<QString>("numD");
+        QTest::addColumn<QString>("denD");
+        QTest::addColumn<QString>("percD");
         QTest::addColumn<QString>("attesoAumento");
         QTest::addColumn<QString>("attesaDiminuzione");
-        QTest::newRow("nessuna") << 0 << "" << "" << "" << 0 << "0" << "0";
+        QTest::newRow("nessuna") << 0 << "" << "" << "" << 0 << "" << "" << "" << "0" << "0";
         // Code 1 is a third and code 2 a half. The increase is 240.000 / 3 = 80.000, and the
         // decrease is half of 320.000, the award with its increase.
-        QTest::newRow("1/3 e 1/2") << 1 << "" << "" << "" << 2 << "80.000,00" << "160.000,00";
-        QTest::newRow("frazione 2/5") << 3 << "2" << "5" << "" << 0 << "96.000,00" << "0";
-        QTest::newRow("percentuale 40") << 4 << "" << "" << "40" << 0 << "96.000,00" << "0";
+        QTest::newRow("1/3 e 1/2") << 1 << "" << "" << "" << 2 << "" << "" << "" << "80.000,00" << "160.000,00";
+        QTest::newRow("frazione 2/5") << 3 << "2" << "5" << "" << 0 << "" << "" << "" << "96.000,00" << "0";
+        QTest::newRow("percentuale 40") << 4 << "" << "" << "40" << 0 << "" << "" << "" << "96.000,00" << "0";
         // The empty denominator reaches the function as zero, and the result must be zero rather
         // than a failed division.
-        QTest::newRow("frazione incompleta") << 3 << "1" << "" << "" << 0 << "0" << "0";
-        QTest::newRow("metà e un terzo") << 2 << "" << "" << "" << 1 << "120.000,00" << "120.000,00";
+        QTest::newRow("frazione incompleta") << 3 << "1" << "" << "" << 0 << "" << "" << "" << "0" << "0";
+        QTest::newRow("metà e un terzo") << 2 << "" << "" << "" << 1 << "" << "" << "" << "120.000,00" << "120.000,00";
+        // The free choices of the decrease also work on 320.000: 3/8 is 120.000 and 12,5% is
+        // 40.000.
+        QTest::newRow("diminuzione 3/8") << 1 << "" << "" << "" << 3 << "3" << "8" << "" << "80.000,00" << "120.000,00";
+        QTest::newRow("diminuzione 12,5") << 1 << "" << "" << "" << 4 << "" << "" << "12,5" << "80.000,00" << "40.000,00";
+        // Each side has its own terms. The decrease is taken on 240.000 + 96.000 = 336.000.
+        QTest::newRow("due frazioni") << 3 << "2" << "5" << "" << 3 << "1" << "4" << "" << "96.000,00" << "84.000,00";
+        QTest::newRow("due percentuali") << 4 << "" << "" << "40" << 4 << "" << "" << "10" << "96.000,00" << "33.600,00";
+        // A missing term makes the decrease zero, as it does for the increase.
+        QTest::newRow("diminuzione senza numeratore") << 2 << "" << "" << "" << 3 << "" << "3" << "" << "120.000,00" << "0";
+        QTest::newRow("diminuzione senza denominatore") << 0 << "" << "" << "" << 3 << "1" << "" << "" << "0" << "0";
+        QTest::newRow("diminuzione senza percentuale") << 0 << "" << "" << "" << 4 << "" << "" << "" << "0" << "0";
     }
     void punti()
     {
@@ -93,6 +107,9 @@
         QFETCH(QString, denA);
         QFETCH(QString, percA);
         QFETCH(int, diminuzione);
+        QFETCH(QString, numD);
+        QFETCH(QString, denD);
+        QFETCH(QString, percD);
         QFETCH(QString, attesoAumento);
         QFETCH(QString, attesaDiminuzione);
         // 18 + 4 + 4 + 2 + 2 points at 8.000,00 each.
@@ -108,9 +125,9 @@
         QCOMPARE(misura, m("240.000,00"));
         const Money piu = PersonalizzazioneRoma(misura, aumento, m(numA), m(denA), m(percA));
         QCOMPARE(piu, m(attesoAumento));
-        // The base already includes the increase. No fraction or percentage is passed, so the rows
-        // use only codes 0 to 2 for the decrease.
-        const Money meno = PersonalizzazioneRoma(misura + piu, diminuzione, Money(), Money(), Money());
+        // The base already includes the increase. The decrease reads its own fraction and
+        // percentage, never those of the increase.
+        const Money meno = PersonalizzazioneRoma(misura + piu, diminuzione, m(numD), m(denD), m(percD));
         QCOMPARE(meno, m(attesaDiminuzione));
     }
 
@@ -121,6 +138,39 @@
         QCOMPARE(TestoPuntiMorte(PuntiDaDatoVoce(5)), QStringLiteral("0,5"));
         QCOMPARE(TestoPuntiMorte(PuntiDaDatoVoce(5) + PuntiDaDatoVoce(180)), QStringLiteral("18,5"));
         QCOMPARE(ProdottoControllato(m("10.000,00"), m("30")), m("300.000,00"));
+    }
+
+    // One Rome choice taken alone. Only the terms of the chosen option count, whatever the other
+    // fields hold, and the result keeps four decimals.
+    void sceltaRoma_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<QString>("perc");
+        QTest::addColumn<QString>("atteso");
+        // 1.000 / 7 is 142,85714... and two thirds are 666,66666...: the rounding is at the fourth
+        // decimal and not at the cent.
+        QTest::newRow("1/7") << "1.000,00" << 3 << "1" << "7" << "" << "142,8571";
+        QTest::newRow("2/3") << "1.000,00" << 3 << "2" << "3" << "" << "666,6667";
+        QTest::newRow("percentuale 12,5") << "1.234,56" << 4 << "" << "" << "12,5" << "154,32";
+        // All the fields are filled in these rows, and the option alone decides the result.
+        QTest::newRow("campi pieni, nessuna") << "1.000,00" << 0 << "1" << "4" << "10" << "0";
+        QTest::newRow("campi pieni, un terzo") << "1.000,00" << 1 << "1" << "4" << "10" << "333,3333";
+        QTest::newRow("campi pieni, metà") << "1.000,00" << 2 << "1" << "4" << "10" << "500,00";
+        QTest::newRow("campi pieni, frazione") << "1.000,00" << 3 << "1" << "4" << "10" << "250,00";
+        QTest::newRow("campi pieni, percentuale") << "1.000,00" << 4 << "1" << "4" << "10" << "100,00";
+    }
+    void sceltaRoma()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, opzione);
+        QFETCH(QString, num);
+        QFETCH(QString, den);
+        QFETCH(QString, perc);
+        QFETCH(QString, atteso);
+        QCOMPARE(PersonalizzazioneRoma(m(base), opzione, m(num), m(den), m(perc)), m(atteso));
     }
 
     // Fractions of a base: the deceased's moral damage (with 2/3), the
@@ -149,6 +199,14 @@
         // Half of 2.469,13 is 1.234,565: the half cent goes up and the thousands separator is
         // printed.
         QTest::newRow("migliaia") << 2 << "2.469,13" << 0 << 0 << true << "1.234,57";
+        // The free fraction needs both terms at 1 or more, in either position of the list. A zero
+        // or negative term gives "0" and not the empty text.
+        QTest::newRow("libera senza numeratore") << 4 << "1.000,00" << 0 << 4 << true << "0";
+        QTest::newRow("libera negativa") << 4 << "1.000,00" << -1 << 4 << true << "0";
+        QTest::newRow("quota senza numeratore") << 3 << "1.000,00" << 0 << 5 << false << "0";
+        QTest::newRow("quota senza denominatore") << 3 << "1.000,00" << 1 << 0 << false << "0";
+        // 5/6 of 2.469,13 is 2.057,6083...
+        QTest::newRow("quota 5/6") << 3 << "2.469,13" << 5 << 6 << false << "2.057,61";
     }
     void frazioni()
     {
@@ -323,6 +381,13 @@
                                  ProdottoControllato(m("999.999.999.999"), m("999.999")));
         QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite,
                                  PerditaRedditoTemporanea(Money::fromInteger(900000000000000), m("36.500"), m("100"), m("100")));
+        // The free Rome choices can multiply the base: 999/1 gives about 9 x 10^17 and 200% gives
+        // 1,8 x 10^15, both above the limit of the money type.
+        const Money grande = Money::fromInteger(900000000000000);
+        QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite,
+                                 PersonalizzazioneRoma(grande, FrazioneRoma, m("999"), m("1"), Money()));
+        QVERIFY_THROWS_EXCEPTION(ErroreImportoFuoriLimite,
+                                 PersonalizzazioneRoma(grande, PercentualeRoma, Money(), Money(), m("200")));
     }
 };
 
